The edit-sequence tests can pick a ring tone and click check boxes, but they cannot pick a relay message. Cover picking the relay 2 message around switching voice announcements off and on, because that switch locks and unlocks the list.

A step in editSequences has two meanings today. Text that starts with "ringtone=" chooses an index on cmbRingToneVolume, and anything else is taken as the name of a check box to click. A sequence therefore cannot touch a list whose availability depends on a check box. The relay 2 message list is such a control: the panel header declares EnableVoiceLists(bool), so the voice announcements box decides whether that list can be used.

I want two sequences. In the first, voice announcements go off, index 0 is attempted on the relay 2 list, and the box goes on again. ChooseByKeyboard documents that a disabled list does not move, so the message must stay as loaded. In the second, index 0 is picked while the list is usable, the box is clicked off and on, and index 2 is picked again. That only succeeds if the list is unlocked after the second click, so it pins down the return path.

A second prefix, "relay2=", is the smallest fit beside "ringtone=". Accepting any object name before the equals sign would be more general, but the existing ring-tone steps would then need either rewriting or a special case. Under the present lines, "relay2=0" goes to f.Box as an object name. That lookup would probably find no check box, and ClickIndicator would then work on a null pointer. With the new branch, step.mid(7) yields "0" and the relay 2 list receives index 0.

Both sequences start from flags 00 and 01 and must end with the same flags, ring tone 1 and the report "0,1". The expected image patches only the flag bytes and the ring-tone byte, so a relay 2 byte that ends up different from the loaded one appears as a difference. No new data column is needed, as long as a sequence leaves the relay message as it was loaded. I state that condition beside the step forms, so that a later row does not break it by accident.

@@ -246,6 +246,16 @@
         QTest::newRow("flags 1 and 0 clicked") << QByteArray::fromHex("0100")
                                                << QStringList{"chkEnableNoiseAttenuation", "chkEnableVoiceAnnunciations"}
                                                << QByteArray::fromHex("0001") << 1 << "1,1";
+        // The relay 2 list is disabled while voice announcements are off, so a pick made then does
+        // not move it; once they are on again, the list takes picks as before.
+        const QByteArray voiceOn = QByteArray::fromHex("0001");
+        QTest::newRow("relay 2 message tried while voice is off")
+            << voiceOn << QStringList{"chkEnableVoiceAnnunciations", "relay2=0", "chkEnableVoiceAnnunciations"}
+            << voiceOn << 1 << "0,1";
+        QTest::newRow("relay 2 message picked and put back around voice off and on")
+            << voiceOn
+            << QStringList{"relay2=0", "chkEnableVoiceAnnunciations", "chkEnableVoiceAnnunciations", "relay2=2"}
+            << voiceOn << 1 << "0,1";
     }
     void editSequences()
     {
@@ -262,11 +272,14 @@
         f.edited = f.asRead;
         f.Load();
         QSignalSpy spy(&f.panel, &widget_door_panel_common_settings::EepromDoorPanel__CommonParametersChanged);
-        // A step of the form "ringtone=N" chooses index N on the ring-tone list; any other step is
-        // a check-box name to click.
+        // A step of the form "ringtone=N" chooses index N on the ring-tone list and "relay2=N" on
+        // the relay 2 message list; any other step is a check-box name to click. The steps of a
+        // row must leave the relay 2 message as it was loaded.
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("ringtone=")))
                 ChooseByKeyboard(f.List("cmbRingToneVolume"), step.mid(9).toInt());
+            else if (step.startsWith(QLatin1String("relay2=")))
+                ChooseByKeyboard(f.List("cmbRelay2_VoiceAnnunciations_Message"), step.mid(7).toInt());
             else
                 PanelTest::ClickIndicator(f.Box(qPrintable(step)));
         }
